In the physics query tests, the checks for casting into a kept hit list and for leaving a sphere cast's caster out repeat long, identical argument lists. The one value that differs is hard to spot. Make each call show just what varies, with every check unchanged.

Two tests repeat whole argument lists where very little varies. In the kept-list part of the `raycastAll` test, both calls pass the same origin, `kForward`, `Physics::kDefaultRaycastLayers`, `QueryTriggers::Collide` and `kept`, and only the maximum distance changes from `7.0f` to `Physics::kInfinity`. In the caster test, three `sphereCast` calls repeat the radius `0.25f`, the direction, `hit`, the unlimited distance, the mask and the trigger setting, while only the origin and the excluded object differ. The cause is the signatures: the caster is the last parameter of `sphereCast`, so all the defaults before it must be written out, and the list overload of `raycastAll` has no defaults.

I want a small local lambda in each test that fixes the shared arguments and takes the varying ones. A helper in the fixture would be wider than needed, because the fixed values belong to each scenario. A convenience overload on `Physics` would change the engine's interface merely to shorten tests. The lambdas capture `kept` and `hit` by reference, so the checks after each call still read the results of that call. `ASSERT_TRUE` stays at each call site, so a failure still points to the cast that missed and still ends the test; only the expression printed on failure becomes shorter.

The heap check needs care, since the second list cast runs while `count` is alive. The lambda is a plain local object that holds a reference and is never wrapped in `std::function`, so calling it allocates nothing itself and `count.made()` is still expected to be 0. It is also created before `count`.

The queries receive the same values as before. For example, the unlimited list cast passes `Physics::kInfinity` today and passes it through the lambda's parameter afterwards, with three hits expected both times. The sweep from `{0.0f, 0.0f, 0.0f}` that excludes `caster` still passes radius `0.25f` and the address of `caster`, and still expects the wall at 9.25. The existing assertions already pin this behaviour, so no new case is needed.

@@ -82,13 +82,16 @@
   // Into a kept list: what was in it goes, the hits come in the same order, and casting again into it
   // takes nothing more from the heap.
   std::vector<RaycastHit> kept(5);
-  Physics::raycastAll({0.0f, 0.0f, 0.0f}, kForward, 7.0f, Physics::kDefaultRaycastLayers, QueryTriggers::Collide, kept);
+  auto castIntoKept = [&](float maxDistance) {
+    Physics::raycastAll({0.0f, 0.0f, 0.0f}, kForward, maxDistance, Physics::kDefaultRaycastLayers,
+                        QueryTriggers::Collide, kept);
+  };
+  castIntoKept(7.0f);
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].object().name(), "A");
   EXPECT_EQ(kept[1].object().name(), "B");
   const physics_test::HeapCount count;
-  Physics::raycastAll({0.0f, 0.0f, 0.0f}, kForward, Physics::kInfinity, Physics::kDefaultRaycastLayers,
-                      QueryTriggers::Collide, kept);
+  castIntoKept(Physics::kInfinity);
   EXPECT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[2].object().name(), "C");
   EXPECT_EQ(count.made(), 0);
@@ -139,16 +142,17 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::sphereCast({0.0f, 0.0f, 0.0f}, 0.25f, kForward, hit));
   EXPECT_EQ(&hit.object(), &shield);
-  ASSERT_TRUE(Physics::sphereCast({0.0f, 0.0f, 0.0f}, 0.25f, kForward, hit, Physics::kInfinity,
-                                  Physics::kDefaultRaycastLayers, QueryTriggers::Collide, &caster));
+  auto castWithout = [&](glm::vec3 origin, const engine::Object& leftOut) {
+    return Physics::sphereCast(origin, 0.25f, kForward, hit, Physics::kInfinity, Physics::kDefaultRaycastLayers,
+                               QueryTriggers::Collide, &leftOut);
+  };
+  ASSERT_TRUE(castWithout({0.0f, 0.0f, 0.0f}, caster));
   EXPECT_EQ(&hit.object(), &wall);
   EXPECT_NEAR(hit.distance, 9.25f, 1e-3f);
   // Only what is below the caster goes: a caster inside the body leaves the body in.
-  ASSERT_TRUE(Physics::sphereCast({0.0f, 0.0f, 3.6f}, 0.25f, kForward, hit, Physics::kInfinity,
-                                  Physics::kDefaultRaycastLayers, QueryTriggers::Collide, &shield));
+  ASSERT_TRUE(castWithout({0.0f, 0.0f, 3.6f}, shield));
   EXPECT_EQ(&hit.object(), &wall);
-  ASSERT_TRUE(Physics::sphereCast({0.0f, 0.0f, -3.0f}, 0.25f, kForward, hit, Physics::kInfinity,
-                                  Physics::kDefaultRaycastLayers, QueryTriggers::Collide, &shield));
+  ASSERT_TRUE(castWithout({0.0f, 0.0f, -3.0f}, shield));
   EXPECT_EQ(&hit.object(), &caster);
 }
 
